If the commissioning window is closed while a PASE handshake is running, the server keeps the session id reserved for that handshake, although the responder has already dropped it. When the window reopens and an initiator starts again before the old exchange times out, that id is never released, and one place in the secure session table is lost. A start repeated on the old exchange also gets no reserved id. An abandoned handshake should give its id back, should not be kept waiting, should not reach the responder as a failure, and should not stand in the way of a new start.

The server and the responder each keep their own idea of whether a handshake is running. The server's idea is `m_attempts`, with an exchange and a reserved id per handshake. The responder's idea is what `in_progress` returns. They normally move together because the server drives the steps, but `MatterPaseResponder::close()` also drops an attempt in progress. It is called by whoever owns the window, and it does not tell this server. From then on the slot names an exchange and an id for a handshake that no longer exists.

The lasting damage happens on the next start. Suppose exchange A holds id 7, the window is closed and reopened, and exchange B sends a `PbkdfParamRequest`. Today `starts` is true, `reserve_secure_session` hands out, say, 8, and `had_attempt` is false because the responder is idle. The step moves the responder to running, so `m_attempts[handshake] = {&exchange, reserved}` overwrites A and 7 with B and 8. Nothing remembers 7 after that, so nothing releases it. The manager has `kMatterMaxSecureSessions`, which is 16, so repeated cases eventually leave no room, and starts are answered with busy.

A quieter variant concerns the same exchange. If A itself sends another `PbkdfParamRequest` after the reopening, the loop finds that A owns the slot, so `starts` stays false and `reserved` stays 0. The idle responder is then stepped with a start opcode and 0 as the local id. Zero is `kMatterUnsecuredSessionId`, so it cannot name the new secure session. The id that A really holds, 7, is not passed on either.

The cure is to treat the responder as the authority on whether an attempt is alive, and to reconcile the slot when it matters. In the ownership loop, a start opcode on an owned exchange whose responder is idle no longer counts as a continuation. It leaves `handshake` at `HandshakeCount`, so the message goes through the same path as a start on a new exchange. Other opcodes on such an exchange still reach the responder, which keeps the chance to answer them with its own refusal.

The release itself belongs just before the reservation. I compute `had_attempt` there, and if this is a start, the responder is idle and the slot is occupied, `end_attempt` gives the old id back. In the example with A and B, 7 is released first, then B reserves an id and the slot holds B with that id. If A restarts on its own exchange, the same line releases 7 and A gets a fresh reservation. The order matters when the table is full: releasing first lets the new start use the place that the dead attempt was occupying, where today it would be told busy.

I considered releasing the old id only at the point where the slot is overwritten. That would stop the loss, but it would still need two free places for a moment, and it would not help the start on the owning exchange. Having the responder notify the server when it closes would be more direct, but it needs a new interface between the two classes, while `in_progress` already answers the question. I also do not close the old exchange when another one takes over. Today it is not closed at that point either, and once it has no slot its timeout finds nothing in `on_exchange_failed` to end.

The branch after the step needs the same view. It ends an attempt only when `m_out.failed` is set or the exchange is not ours. If the responder merely refuses a late Pake1 because it is idle, and does not mark the output as failed, the attempt falls to the else branch and keeps waiting for a handshake that cannot finish. Whether the responder sets `failed` in that case still has to be checked, but adding `!in_progress(handshake)` makes the result independent of it. An established handshake is handled by the earlier branch, so it is not affected.

The timeout path calls `abort` for whatever is in the slot. For a dropped attempt this tells an idle responder that an attempt failed, which could count against a window that has just been reopened, depending on how `MatterPaseResponder::abort` treats the idle state. I make the server's own `abort` return early when the responder is idle. The id is still released by `on_exchange_failed`, because `end_attempt` does not depend on that check.

A running attempt must see no difference. When a second initiator starts while the responder is busy, `had_attempt` is true, so the slot is left alone and the responder refuses the newcomer as before. The CASE responder has no window to close, so its slot should rarely, if ever, go stale, but the same conditions are correct for it.

A test should start PASE on one exchange, close and reopen the window, start on a second exchange, and check that the first id is no longer reserved. Repeating that more than 16 times should never produce busy. Further cases should repeat the start on the original exchange and expect a nonzero announced id, and let a dropped attempt time out and expect `failed_attempts()` to stay at 0.

@@ -5,7 +5,9 @@
  * into m_out. It sends the responder's answer, then activates the session, ends the attempt, or
  * keeps it waiting. m_attempts holds at most one exchange and reserved id per handshake, and
  * end_attempt gives the id back unless it became a live session. on_exchange_failed ends a silent
- * attempt the same way.
+ * attempt the same way. A responder can also drop its attempt by itself, when the PASE window is
+ * closed under it. The slot then outlives the attempt, until the next start of that handshake, the
+ * next message of the exchange or its timeout gives the id back.
  */
 #include "matter/matter_secure_channel_server.h"
 
@@ -82,6 +84,9 @@
 }
 
 void MatterSecureChannelServer::abort(Handshake handshake) {
+    // An attempt the responder has already dropped is over for it: telling it again could count a
+    // failure against a window opened since.
+    if (!in_progress(handshake)) return;
     if (handshake == HandshakePase) {
         m_pase->abort();
     } else {
@@ -111,9 +116,13 @@
     Handshake handshake = HandshakeCount;
     bool starts = false;
     // An exchange that already owns an attempt continues that handshake, whatever opcode its
-    // message carries.
+    // message carries. The exception is a start opcode after the responder dropped the attempt:
+    // it asks for a new one, which needs a reserved id like any other start.
     for (std::uint8_t h = 0; h < HandshakeCount; h++) {
-        if (m_attempts[h].exchange == &exchange) handshake = static_cast<Handshake>(h);
+        if (m_attempts[h].exchange != &exchange) continue;
+        const Handshake owned = static_cast<Handshake>(h);
+        const bool restarts = header.opcode == kStartOpcodes[h] && !in_progress(owned);
+        if (!restarts) handshake = owned;
     }
     // A new exchange must carry a start opcode; a Sigma1 without a CASE responder leaves handshake
     // at HandshakeCount and is closed below.
@@ -131,17 +140,21 @@
     // Taken before the step so report_window can tell whether this message closed the window.
     const bool window_was_open = m_pase->is_open();
     std::uint16_t reserved = 0;
+    const bool had_attempt = in_progress(handshake);
+    // An occupied slot with an idle responder belongs to an attempt the responder has dropped. Its
+    // id goes back before the reservation, so the new attempt can use the place it held. Its
+    // exchange, if it is another one, is left to its own timeout.
+    if (starts && !had_attempt && m_attempts[handshake].exchange != nullptr) end_attempt(handshake, true);
     // Only a start reserves an id; later steps of an attempt pass 0 as reserved.
     if (starts && m_manager->reserve_secure_session(reserved) != MatterErrorOk) {
         // No room for another session: the initiator may come back later.
         matter_secure_channel_output_busy(m_out, kMatterPaseBusyWaitMs);
     } else {
-        const bool had_attempt = in_progress(handshake);
         step(handshake, header.opcode, payload, reserved);
         if (starts) {
             // The new exchange takes the slot only if this step moved the responder from idle to
-            // running; if another attempt was already running, or the responder refused, the
-            // reserved id goes back at once.
+            // running, and then the slot is empty, so no other id is lost. If another attempt was
+            // already running, or the responder refused, the reserved id goes back at once.
             if (!had_attempt && in_progress(handshake)) {
                 m_attempts[handshake] = {&exchange, reserved};
                 // Our answers are retransmitted at the pace the initiator asked for.
@@ -172,9 +185,10 @@
         // m_out.session.type is still readable here; m_out is wiped only at the end.
         if (error == MatterErrorOk && m_listener != nullptr)
             m_listener->on_secure_session_established(session, m_out.session.type);
-    } else if (m_out.failed || !ours) {
-        // A failed step or a start that got no slot ends here; only an owned attempt has an id to
-        // release.
+    } else if (m_out.failed || !ours || !in_progress(handshake)) {
+        // A failed step or a start that got no slot ends here, and so does an attempt the responder
+        // no longer runs, since no later message could finish it. Only an owned attempt has an id
+        // to release.
         if (ours) end_attempt(handshake, true);
         exchange.close();
     } else {
@@ -192,6 +206,8 @@
     for (std::uint8_t h = 0; h < HandshakeCount; h++) {
         if (m_attempts[h].exchange != &exchange) continue;
         // The initiator went silent (or never heard us): the attempt fails and frees its window.
+        // If the responder dropped the attempt earlier, abort does nothing and only the id is
+        // left to release.
         const bool window_was_open = m_pase->is_open();
         // The exchange is left to the manager; aborting may count a failed PASE attempt and close
         // the window, hence the window check around it.
